The message box test closes a box with Esc for the OkCancel and YesNo button sets, and never by the window's close button. QtMessageBoxHost promises an answer for both ways of closing: Cancel, No where there is no Cancel button, or Ok where the OK button stands alone. The OK-alone case has no check at all, and closing a YesNoCancel box has none either. Please have the test cover Esc and the close button for all four button sets, so that a wrong answer from a dismissed question cannot slip in unnoticed. The existing expectations must keep holding.

The test drives the modal box through the answer lambda, which takes a bool. With false it clicks the No button, and with true it sends Esc. Esc is used twice, for an OkCancel box that must give Cancel and for a YesNo box that must give No. The YesNoCancel box is only ever answered with its No button. A box with OK alone is never opened, and no call closes the window itself.

The header of QtMessageBoxHost states the contract for exactly these cases: Esc or the close button answers Cancel, or No without a Cancel button, or Ok when OK is the only button. This matters because a dismissed question still produces a result that the calling window acts on. If closing "Save the changes?" came back as No instead of Cancel, the caller would probably discard changes that the user meant to keep thinking about.

Esc and the close button deserve separate checks because they reach QMessageBox by different routes. Esc arrives as a key press and ends in a click on the escape button, whereas closing the window arrives as a close event. A host that reads the dialog's result code, or one that sets its own escape button, could get one route right and the other wrong. For the close route I call close() on the box, since that sends the same close event that the title bar's button causes and does not depend on window decorations, which an offscreen platform need not draw.

A second bool for the close button would allow a meaningless combination and would make calls such as answer(true, false) hard to read. I prefer a small enum local to the test, with NoButton, Escape and CloseButton, so that each call says how the box is answered. The timer lambda has to capture that value by copy, as it does with the bool today, because it runs only after answer has returned. The title, the text and the icon are still recorded before the box is answered.

For the expectations I use a table with one row per button set, and I run each row once with Esc and once with the close button. Writing out eight separate Show calls would hide the rule, while the table shows it directly: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. The present "Go on?" check becomes the YesNo row, with the same text, MessageIcon::None and the same expected No under Esc, so nothing it verifies is lost. The "Stop?" call stays on its own because it is also where the Exclamation icon is compared with QMessageBox::Warning.

Two inputs show the difference. For a YesNoCancel box, the present lines only click No and expect MessageResult::No, so a host that also returned No when the box is closed would pass. Under the new lines the row "Save the changes?" expects Cancel for both ways of closing, and such a host fails twice. For "Done." with OK alone, the present lines check nothing, and the new ones expect MessageResult::Ok from Esc and from the close button. This row is the easiest one to get wrong, because its answer is neither Cancel nor No.

Inside the loop I also compare the recorded text with the row's text. The variable keeps its value from one box to the next, so a matching text confirms that the answer reached the box of the current row. The first pass of each row is the telling one here, since the second pass shows the same text again. Each failure message names the way of closing, because otherwise the two passes of a row could not be told apart in the output.

Closing windows in a loop raises the question of whether Qt might ask the application to quit when its last window goes away. Qt does that only while the application's own exec() is running, and the fixture merely creates the QApplication and processes events, so the later boxes should open normally. The host itself needs no change, because the test asks only for what its header already promises.

@@ -350,22 +350,25 @@
     QtMessageBoxHost host;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Answers the box once it is up: with the No button, or with Esc.
-    auto answer = [&](bool escape) {
-        QTimer::singleShot(0, [&, escape] {
+    // Answers the box once it is up: with the No button, with Esc, or by closing its window.
+    enum class Answer { NoButton, Escape, CloseButton };
+    auto answer = [&](Answer way) {
+        QTimer::singleShot(0, [&, way] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            if (escape)
+            if (way == Answer::NoButton)
+                box->button(QMessageBox::No)->click();
+            else if (way == Answer::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(QMessageBox::No)->click();
+                box->close();  // the close event that the title bar's button causes
         });
     };
 
-    answer(false);
+    answer(Answer::NoButton);
     EXPECT_EQ(host.Show("Save the changes?", "Orrivane", settings::MessageIcon::Question,
                         settings::MessageButtons::YesNoCancel),
               settings::MessageResult::No);
@@ -373,14 +376,33 @@
     EXPECT_EQ(text, "Save the changes?");
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    answer(true);
+    answer(Answer::Escape);
     EXPECT_EQ(host.Show("Stop?", "Orrivane", settings::MessageIcon::Exclamation,
                         settings::MessageButtons::OkCancel),
               settings::MessageResult::Cancel);
     EXPECT_EQ(icon, QMessageBox::Warning);
-    answer(true);
-    EXPECT_EQ(host.Show("Go on?", "Orrivane", settings::MessageIcon::None, settings::MessageButtons::YesNo),
-              settings::MessageResult::No);
+
+    // Closing the box answers Cancel, or No where there is no Cancel button, or Ok where OK is alone.
+    struct Case {
+        const char* text;
+        settings::MessageButtons buttons;
+        settings::MessageResult result;
+    };
+    const Case cases[] = {
+        {"Done.", settings::MessageButtons::Ok, settings::MessageResult::Ok},
+        {"Stop?", settings::MessageButtons::OkCancel, settings::MessageResult::Cancel},
+        {"Go on?", settings::MessageButtons::YesNo, settings::MessageResult::No},
+        {"Save the changes?", settings::MessageButtons::YesNoCancel, settings::MessageResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        for (const Answer way : {Answer::Escape, Answer::CloseButton}) {
+            const char* how = way == Answer::Escape ? " (Esc)" : " (close button)";
+            answer(way);
+            EXPECT_EQ(host.Show(c.text, "Orrivane", settings::MessageIcon::None, c.buttons), c.result)
+                << c.text << how;
+            EXPECT_EQ(text, c.text) << how;
+        }
+    }
 }
 
 }  // namespace
